The rectification read benchmark runs several iterations on one record but frees only the last grid, so each earlier grid is leaked. Each iteration's grid should be released, outside the timed part, so that leak checkers stay quiet and the measured cost is unaffected.

BM_ReadRectifyConfig declares one RectifyConfig r and lets run_store_op call ReadRectifyConfig on it once per iteration. The store hands back base_grid from malloc and leaves its release to the caller, but the benchmark calls free only once, after run_store_op has returned. Each later read therefore probably overwrites the pointer left by the one before it. ReadRectifyConfig's body still has to be checked for whether it frees an old grid itself, but its documented contract puts that duty on the caller.

The release has to happen between iterations, and the loop belongs to run_store_op. Freeing inside the op lambda would be the shortest fix, but op is the part that is timed, so the cost of free would be charged to the read. run_store_op already pauses timing at the top of each pass to rebuild the camera. I give it an optional prepare callback that runs right after PauseTiming. It defaults to an empty std::function and is called only when set, so the other benchmarks keep their calls and behaviour. It also runs before vcam::reset, so it stays clear of the camera state that the counters describe.

The callback must set base_grid to nullptr as well as free it. A read whose transfer fails leaves the record exactly as it was, so without the reset a failed read would leave a dangling pointer and the next release would free it twice. On the first pass r is value-initialised, so free receives a null pointer and does nothing. prepare runs only before a read, so the grid from the last pass still needs one release after the loop, and the same lambda serves for that.

Take three iterations that each read a 5 x 4 record, whose grid is 20 pairs of ints. Under the present lines, if the read does not free the old grid, three grids are allocated, one is freed and two are leaked. Under the new lines the second and third passes each free the grid before them, and the final call frees the third, so none remains. If the second read fails instead, r.base_grid stays null and the later releases are harmless. Running this benchmark under a leak checker is the useful test, and its queries and virtual_ms counters should stay as they are.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Each iteration rebuilds the virtual camera with timing paused: it uninitialises the library if
-// needed, resets and attaches camera 0, and sets 1 ms per query, so only op is timed. The counters
-// are read after op and overwritten each pass, so they report the last of the iterations.
-void run_store_op(benchmark::State& state, const std::function<void()>& op) {
+// Each iteration rebuilds the virtual camera with timing paused: it runs prepare if one is given,
+// uninitialises the library if needed, resets and attaches camera 0, and sets 1 ms per query, so
+// only op is timed. The counters are read after op and overwritten each pass, so they report the
+// last of the iterations. prepare can release what the previous pass's op handed to the caller;
+// what the last pass hands over is left for the caller to release.
+void run_store_op(benchmark::State& state, const std::function<void()>& op,
+                  const std::function<void()>& prepare = {}) {
     double queries = 0, virtual_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (prepare) prepare();
         if (camera_init) OrvexTac_UnInit();
         debug_enable = 0;
         vcam::reset();
@@ -69,8 +73,14 @@
 }
 void BM_ReadRectifyConfig(benchmark::State& s) {
     RectifyConfig r{};
-    run_store_op(s, [&r] { ReadRectifyConfig(0, &r); });
-    free(r.base_grid);
+    // Every read that succeeds hands over a grid to free. The pointer is cleared too, because a
+    // read that fails leaves r as it was and the same grid must not be freed twice.
+    const auto release_grid = [&r] {
+        free(r.base_grid);
+        r.base_grid = nullptr;
+    };
+    run_store_op(s, [&r] { ReadRectifyConfig(0, &r); }, release_grid);
+    release_grid();
 }
 
 BENCHMARK(BM_SaveMarkerConfig)->Iterations(3);
